When crash recovery does not work, the program says nothing about why. A start that gets no recovery slot looks the same whether the folder cannot be made, the lock files cannot be opened or every slot is taken. A dead copy's file can be passed over because its lock fails, and a recovery file that cannot be deleted stays behind silently. Please log these failures with the path or folder and, where the system gives one, the reason, without flooding the log. Ordinary events should be logged only on request. Which slots and files are chosen must not change.

The weak point is `TakeLock`. It returns -1 when `open` fails and also when `flock` fails, and the comment above it says that -1 means another copy holds the lock. That is true only of a `flock` call that fails with `EWOULDBLOCK`. A lock file that cannot be opened gives the same -1, so the value of `errno` that would tell the two cases apart is lost.

Both callers inherit that confusion. `Claim` moves on to the next number for any -1 and ends with a bare `nullptr`, which is also what it returns when `mkpath` fails. `Left` skips the slot with the remark that its copy runs, although the lock may simply have failed to open. In that second case there is a recovery file on disk, the user is never offered it, and nothing records that fact.

`Remove` has a similar gap. It discards the result of `QFile::remove`, so a file the user has already restored or declined can stay in the folder and probably be offered again at a later start. The main window claims its slot through `Claim`, and a null slot probably means that it carries on without a recovery file, so a log line is the natural place for the explanation.

I let `TakeLock` hand back the error through a reference parameter and keep the -1 return as it is. Logging inside `TakeLock` would be shorter, but it is the wrong place: if no lock file in the folder can be opened, `Claim` tries all 64 numbers and would print 64 nearly identical warnings. The callers also attach different meanings to a failure, because in `Left` it concerns an existing file and in `Claim` only a number that is passed over. I also prefer an explicit parameter to asking callers to read `errno`, since the `close` after a failed `flock` may overwrite it. The value is therefore saved before the descriptor is closed.

In `Claim` I warn about the first slot that cannot be locked, with its number, the folder and the system's reason, and only count later ones. If the loop finds nothing, one more warning gives the number of slots held by running copies and the number that could not be locked. A call therefore prints at most two warnings. The `mkpath` failure gets its own warning with the folder only, because `mkpath` returns just a bool and I do not trust `errno` after it.

Suppose `1.lock` is a directory and slot 2 is free. Today `open` fails with `EISDIR`, `TakeLock` returns -1, and `Claim` silently returns slot 2. With the new lines it still returns slot 2, but it first warns that slot 1 cannot be locked because it is a directory. Now suppose that 64 copies run. Today the result is `nullptr` without a word; afterwards it is still `nullptr`, with a warning that reports 64 slots held and 0 that could not be locked.

In `Left`, a lock that is really held is an ordinary event, so it is logged at debug level. Any other error is a warning that names the recovery file being passed over. A file that disappears between the first look and the lock is also normal, since its copy may have ended cleanly, so that is a debug message too. The slot is skipped in all three cases, exactly as now.

All of this goes through one Qt logging category, so it can be filtered with the usual logging rules. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables them while the warnings appear by default. Plain `qWarning` calls would have needed no category, but then the ordinary messages could not be switched on for recovery alone.

For `Remove` I use a `QFile` object in place of the static call, because the object keeps an error string. The warning appears only if the removal fails and the file still exists. A file that has already gone is the outcome the caller wants, so it stays quiet. The function still returns nothing, so no caller has to handle a new result.

Tests should pin down both the messages and the unchanged results. A directory named `1.lock` is a convenient failure, because opening it for writing fails whatever the user's rights are; `Claim` should return the second slot with a single warning. If all 64 names are directories, the result should be null with exactly two warnings. Two claims under one root in the same process should give different slots and no warning, since `flock` conflicts between separately opened descriptors. For `Left`, a recovery file in slot 2 beside a directory named `2.lock` should be left out of the result and named in a warning.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,16 +28,26 @@
 
 QString FilePath(const QString& root, int n) { return QStringLiteral("%1/%2.mwclass").arg(root).arg(n); }
 
-// The lock of slot n, taken without waiting; -1 when another copy holds it.
-int TakeLock(const QString& root, int n) {
+// Failures are warnings and show by default. Ordinary events are debug messages, which stay off
+// until a logging rule such as recovery.slot.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcRecovery, "recovery.slot", QtInfoMsg)
+
+// The lock of slot n, taken without waiting; -1 when it cannot be had. error then holds the errno:
+// EWOULDBLOCK when another copy holds the lock, anything else when the lock file itself is at fault.
+// Nothing is logged here, since only the caller knows what the failure costs.
+int TakeLock(const QString& root, int n, int& error) {
     // O_CREAT makes the lock file on first use. O_CLOEXEC keeps programs this copy launches from
     // inheriting the descriptor and so holding the lock after this copy dies.
     const int fd = open(QFile::encodeName(QStringLiteral("%1/%2.lock").arg(root).arg(n)).constData(),
                         O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking; the descriptor is closed so a
     // failed try leaks nothing.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;  // before close, which may overwrite it
         close(fd);
         return -1;
     }
@@ -54,16 +67,42 @@
     if (lockFd_ >= 0) close(lockFd_);
 }
 
-void TLeftRecovery::Remove() { QFile::remove(path_); }
+void TLeftRecovery::Remove() {
+    QFile file(path_);
+    // A file that is already gone is what the caller wants; only one that stays is worth a warning.
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecovery, "recovery file %s cannot be removed: %s", qUtf8Printable(path_),
+                  qUtf8Printable(file.errorString()));
+}
 
 std::unique_ptr<TRecoverySlot> TRecoverySlot::Claim(const QString& root) {
-    if (!QDir().mkpath(root)) return nullptr;
+    if (!QDir().mkpath(root)) {
+        qCWarning(lcRecovery, "no recovery slot: folder %s cannot be made", qUtf8Printable(root));
+        return nullptr;
+    }
     // Narrows the folder to the owner after mkpath; a failure here is not checked.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    int held = 0;    // slots passed over because a running copy has them
+    int failed = 0;  // slots passed over because their lock could not be taken at all
     // The lowest free number wins, so a new copy can land in the slot a dead copy left, which is
     // why Left also reports this copy's own slot.
-    for (int n = 1; n <= kSlots; ++n)
-        if (const int fd = TakeLock(root, n); fd >= 0) return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(root, n, fd));
+    for (int n = 1; n <= kSlots; ++n) {
+        int error = 0;
+        if (const int fd = TakeLock(root, n, error); fd >= 0) {
+            qCDebug(lcRecovery, "slot %d claimed under %s", n, qUtf8Printable(root));
+            return std::unique_ptr<TRecoverySlot>(new TRecoverySlot(root, n, fd));
+        }
+        if (error == EWOULDBLOCK) {
+            ++held;
+            continue;
+        }
+        // Only the first failure is spelled out: a bad folder fails the same way for every slot.
+        if (++failed == 1)
+            qCWarning(lcRecovery, "slot %d under %s cannot be locked: %s", n, qUtf8Printable(root),
+                      std::strerror(error));
+    }
+    qCWarning(lcRecovery, "no recovery slot under %s: %d held by running copies, %d could not be locked",
+              qUtf8Printable(root), held, failed);
     return nullptr;
 }
 
@@ -84,10 +123,19 @@
             continue;
         }
         if (!file.isFile()) continue;
-        const int fd = TakeLock(root_, n);
-        if (fd < 0) continue;  // its copy runs
+        int error = 0;
+        const int fd = TakeLock(root_, n, error);
+        if (fd < 0) {
+            if (error == EWOULDBLOCK)
+                qCDebug(lcRecovery, "slot %d skipped: its copy runs", n);
+            else
+                qCWarning(lcRecovery, "recovery file %s is passed over, its lock cannot be taken: %s",
+                          qUtf8Printable(file.filePath()), std::strerror(error));
+            continue;
+        }
         // Looked at again under the lock: its copy may have ended cleanly meanwhile.
         if (!QFileInfo::exists(file.filePath())) {
+            qCDebug(lcRecovery, "slot %d skipped: its file is gone by now", n);
             close(fd);
             continue;
         }
